Tighten the draws file tests so that they catch a reader that is wrong at its limits.

Today they do not try a 0 among the numbers of a drawn wheel, a number repeated in its wheel, a valid 90, or a full archive followed by a partial record. The header and partial-record tests can pass even when the loaded numbers are wrong, and nothing checks that a header-only file gives no warning.

Cover those cases, compare loaded draws with the records written, and make the opening comment list these refusals. The program's behaviour stays as it is.

The declaration of `parseArchiveFile` promises more than these tests hold it to. It throws `qv::Error`, naming the draw, whenever a number does not read. That covers a number above 90, a 0 among the numbers of a drawn wheel, and a number found twice in one wheel. The opening comment of the tests lists only numbers above 90 and files with more than `kMaxDraws` records. The fault is therefore in the tests, and I see no reason to touch the reader itself.

The header test has a comparison that proves less than it seems to. It parses the same two records behind two different headers and expects `a.draws` to equal `b.draws`. That shows the header has no influence, but a reader that damages both results in the same way still satisfies it. If both parses returned two records of zeros, the comparison itself would pass. I compare each result with the records that went into `fileOf`. Two results that equal the same list also equal each other, so the old check survives inside the new ones.

The partial-record test has a similar weakness. It appends 20 bytes to two whole records, then expects `f.draws.size()` to be 2 and the warning to contain "n° 3". A reader that drops the tail but spoils the second record still gives a size of 2 and passes. Comparing `f.draws` with the list that was written includes the size and rejects that reader.

Twenty bytes is also a comfortable middle value. The lengths where an arithmetic slip shows are 1 byte and 49 bytes, the shortest and longest tails that are still partial for a 50-byte record. A reader that rounds the record count to the nearest whole number, for example, treats 20 bytes as nothing but takes 49 bytes as a third record. I keep the 20 and run the same checks for 1 and `kRecordSize - 1`. All three lengths leave two whole records in front, so the expected record number in the warning stays 3.

For the missing refusals, I build two bad records from `record(0)`, whose second wheel holds 6, 7, 8, 9 and 10. Setting byte 7 to 0 gives 6, 7, 0, 9, 10, which is a drawn wheel with a hole in it. Setting byte 7 to the value of byte 5 gives 6, 7, 6, 9, 10. Neither holds a number above 90, so a reader that only compares with 90 accepts both. Under the documented contract both must throw, and the new test fails for a reader that lets either through.

A wheel of five zeros is a different case: it means the wheel is not drawn, and it reads. For that reason the zero goes into a wheel that keeps its four other numbers. Clearing the whole wheel would ask for a refusal that the format does not make.

The bad record stands second in its file, and I expect the message to contain "n° 2". The contract says that the error names the draw, and this file already expects "n° 3" in the warning about a partial record. I do not pin the rest of the sentence, because the explanation of a zero probably differs from that of a repeat, and the wording is not what this test is about. Catching `qv::Error` also accepts its subclasses, so the test does not depend on which one the reader throws.

The upper limit needs an accepted value as well as refused ones. A reader that wrote `>= 90` in place of `> 90` would refuse a valid draw, so `record(40)`, which runs from 41 to 90, gets a test of its own. That test first confirms that the last byte is 90, so it cannot lose its point if the helper changes later. It then expects the record back unchanged.

The limit on the number of draws has a gap of its own. The present checks accept exactly `kMaxDraws` records and refuse one more, which are files of 500002 and 500052 bytes. A reader that refused anything longer than 500002 bytes would pass both, yet it would wrongly reject a full archive with a partial tail. The header defines `kMaxArchiveBytes` as the header, 10000 records and 49 further bytes, which is 500051. I build that file, confirm its size against the constant, and expect all 10000 draws and a warning. The two existing checks stay as they are.

For that large file I write the comparison as `EXPECT_TRUE(f.draws == full)` and print only the size on failure, because printed records from a list of 10000 would help nobody. In the smaller tests `EXPECT_EQ` is the better choice, since the differing records are worth seeing. The loops use `SCOPED_TRACE`, so a failure says which tail length or which byte value caused it.

Finally, a file that is just "QV" has no draws, and it has no partial record either. The present check would pass even if the reader warned about one, so I also expect no warning there. I do not add the same expectation for the empty file: it lacks even its header, and whether that deserves a warning is not settled by the contract. The opening comment gains the two extra refusals so that it agrees with what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks the draw file format and the Archive look-ups: draw records are serialized behind a
- * two-byte header and parsed back. Numbers above 90 and files holding more than kMaxDraws records
- * throw qv::Error. A partial last record is dropped with a warning. Reads outside the loaded draws
- * or the national list give 0 or nothing.
+ * two-byte header and parsed back. Numbers above 90, a 0 among the numbers of a drawn wheel, a
+ * number repeated in its wheel and files holding more than kMaxDraws records throw qv::Error. A
+ * partial last record is dropped with a warning. Reads outside the loaded draws or the national
+ * list give 0 or nothing.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,11 @@
   ASSERT_EQ(bytes.size(), 102u);
   const qv::ArchiveFile a = qv::parseArchiveFile(bytes);
   const qv::ArchiveFile b = qv::parseArchiveFile(fileOf({record(0), second}, "\xFF\x01"));
-  EXPECT_EQ(a.draws, b.draws);
+  // Each is compared with the records written: a fault common to both reads would leave a and b
+  // equal.
+  const std::vector<qv::DrawRecord> written = {record(0), second};
+  EXPECT_EQ(a.draws, written);
+  EXPECT_EQ(b.draws, written);
   EXPECT_FALSE(a.warning);
 
   qv::Archive archive;
@@ -66,26 +71,60 @@
   }
 }
 
+TEST(ArchiveFile, ReadsTheNumberNinety) {
+  // record(40) holds 41 to 90.
+  const std::vector<qv::DrawRecord> draws = {record(40)};
+  ASSERT_EQ(draws[0][49], 90);
+  EXPECT_EQ(qv::parseArchiveFile(fileOf(draws)).draws, draws);
+}
+
+TEST(ArchiveFile, RefusesAZeroOrARepeatInADrawnWheelNamingTheDraw) {
+  // Bytes 5 to 9 are wheel 2, which holds 6 to 10 in record(0).
+  qv::DrawRecord zero = record(0);
+  zero[7] = 0;
+  qv::DrawRecord repeated = record(0);
+  repeated[7] = repeated[5];
+  for (const qv::DrawRecord& bad : {zero, repeated}) {
+    SCOPED_TRACE("byte 7 is " + std::to_string(bad[7]));
+    try {
+      qv::parseArchiveFile(fileOf({record(0), bad}));
+      ADD_FAILURE() << "the record was accepted";
+    } catch (const qv::Error& e) {
+      EXPECT_NE(std::string(e.what()).find("n° 2"), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST(ArchiveFile, RefusesMoreDrawsThanTheArchiveHolds) {
   EXPECT_NO_THROW(qv::parseArchiveFile(fileOf(std::vector<qv::DrawRecord>(qv::kMaxDraws, record(3)))));
   EXPECT_THROW(qv::parseArchiveFile(fileOf(std::vector<qv::DrawRecord>(qv::kMaxDraws + 1, record(3)))),
                qv::Error);
+  // The largest file that reads: a full archive, then all but one byte of a further record.
+  const std::vector<qv::DrawRecord> full(qv::kMaxDraws, record(3));
+  const std::string bytes = fileOf(full) + std::string(qv::kRecordSize - 1, '\x05');
+  ASSERT_EQ(bytes.size(), qv::kMaxArchiveBytes);
+  const qv::ArchiveFile f = qv::parseArchiveFile(bytes);
+  EXPECT_TRUE(f.draws == full) << f.draws.size();
+  EXPECT_TRUE(f.warning);
 }
 
 TEST(ArchiveFile, IgnoresAPartialLastRecordWithAWarning) {
-  std::string bytes = fileOf({record(0), record(1)});
-  // Twenty bytes, fewer than the 50 of a record, follow two whole ones, so the warning names
-  // record 3.
-  bytes += std::string(20, '\x05');
-  const qv::ArchiveFile f = qv::parseArchiveFile(bytes);
-  EXPECT_EQ(f.draws.size(), 2u);
-  ASSERT_TRUE(f.warning);
-  EXPECT_NE(f.warning->find("n° 3"), std::string::npos) << *f.warning;
+  const std::vector<qv::DrawRecord> draws = {record(0), record(1)};
+  // Fewer bytes than the 50 of a record, from a single one to 49, follow two whole ones, so the
+  // warning names record 3.
+  for (int extra : {1, 20, qv::kRecordSize - 1}) {
+    SCOPED_TRACE(extra);
+    const qv::ArchiveFile f = qv::parseArchiveFile(fileOf(draws) + std::string(extra, '\x05'));
+    EXPECT_EQ(f.draws, draws);
+    ASSERT_TRUE(f.warning);
+    EXPECT_NE(f.warning->find("n° 3"), std::string::npos) << *f.warning;
+  }
 }
 
 TEST(ArchiveFile, EmptyOrHeaderOnlyFileHasNoDraws) {
   EXPECT_TRUE(qv::parseArchiveFile("").draws.empty());
   EXPECT_TRUE(qv::parseArchiveFile("QV").draws.empty());
+  EXPECT_FALSE(qv::parseArchiveFile("QV").warning) << "no partial record follows the header";
 }
 
 TEST(Archive, NationalDrawOfAMainDraw) {
